The large-file test does not notice when writing its 300 MB file fails, so a full disk can keep it writing forever. When a fatal check ends it early, its large file stays in the temporary folder. It should fail promptly and clean up after itself.

The loop in `writeLargeFile` runs until `out.getPosition()` reaches `largeFileBytes`, and it ignores the bool that `out.write` returns. A failed write probably leaves the stream's position where it was, so on a full disk the condition stays true and the loop keeps generating blocks with no way out. Separately, the test deletes its folder in its last statement. A fatal check such as the `ASSERT_EQ` on `failures.size()` returns before that statement, so the large file is left behind and makes a full disk more likely for the next run.

I check each write with `ASSERT_TRUE`, as the function already does for `openedOk()`. A fatal assertion leaves only `writeLargeFile`, so the test itself has to ask `HasFatalFailure()` before it loads anything. Otherwise it would measure a shortened file and report misleading failures about size and memory. Returning a bool from `writeLargeFile` would also work, but the function is already void for the sake of its first assertion, and that first assertion gains from the same check in the test.

For the cleanup I use `TempFile`, which makes a randomly named folder and deletes it in its destructor. That covers a normal end and every early return, whereas extra `deleteRecursively()` calls would have to be repeated before each exit. `TempFile` first writes one byte to the file, which does no harm because `writeLargeFile` deletes an existing file before it opens the stream. The stream is local to that function, so it is closed before the folder goes.

Take a disk with 100 MB free. At present the position stops near 100 MB, below the 300 MB target, and the loop probably never ends. With the check, the first write that is not taken whole fails the test, the test returns before the load, and the folder is removed. With enough space, the same 300 blocks of 1 MB are written and the same loads are measured. The existing expectations cover that path, and I do not add a case that fills a disk.

@@ -252,7 +252,7 @@
     // it is loaded.
     juce::FileOutputStream out (file);
     // A failed ASSERT returns without a value, so the function has to be void. It leaves only this
-    // function, and the calling test goes on.
+    // function, so the calling test has to ask HasFatalFailure before it uses the file.
     ASSERT_TRUE (out.openedOk());
     std::vector<uint8_t> block;
 
@@ -261,7 +261,9 @@
     while (out.getPosition() < largeFileBytes)
     {
         nextBlock (block);
-        out.write (block.data(), block.size());
+        // On a full disk the position may never reach the size, so a failed write has to end the
+        // loop.
+        ASSERT_TRUE (out.write (block.data(), block.size())) << "the disk may be full";
     }
 }
 
@@ -290,10 +292,10 @@
 TEST (OutsideFiles, aFileLargerThanTheLimitIsRefusedWithoutHoldingMoreThanTheLimit)
 {
     LoadRig rig;
-    // A random name keeps runs at the same time out of each other's folder.
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("fennick-large-" + juce::Uuid().toDashedString());
-    folder.createDirectory();
-    const auto file = folder.getChildFile ("large.mid");
+    // The folder goes with this object, so a failed ASSERT leaves no large file behind. Its one
+    // byte of content is replaced below.
+    TempFile scratch (juce::MemoryBlock (1), "large.mid");
+    const auto& file = scratch.file;
     const auto limit = FirmwareFile::sizeLimit;
 
     // 300 MB of random bytes: refused by its size, before a byte is read.
@@ -314,6 +316,10 @@
                         }
                     });
 
+    // A file cut short would be measured as if it were the large one.
+    if (HasFatalFailure())
+        return;
+
     const auto random = loadMeasured (rig, file);
     EXPECT_FALSE (rig.probe().firmwareLoaded());
     ASSERT_EQ (rig.listener.failures.size(), 1u);
@@ -384,8 +390,6 @@
     EXPECT_LT (valid.peakGrowth, 3 * needed + limit) << "the frames, their bookkeeping and the file once";
     std::cout << (file.getSize() >> 20) << " MB of frames: " << valid.frames << " frames (" << (needed >> 20)
               << " MB of frames), peak memory +" << (valid.peakGrowth >> 20) << " MB\n";
-
-    folder.deleteRecursively();
 }
 
 #endif
